A camera whose persistent address is switched on takes the stored values as they are, even when the address or the mask is 0. It then powers up at address 0 or reports an empty mask. It should use its first address when none is stored, and find the mask itself when only that is missing. Where networks of this computer overlap, the mask should be that of the interface which has the address, otherwise the narrowest match.

PowerUpAddress() looks only at the cPersistentIp bit. When the bit is clear it returns mFirstAddress with a mask from MaskOf(). When the bit is set it returns the three persistent registers unchecked. An application can switch the bit on without having written the address or the mask, and those registers then probably still hold 0. An address of 0 is not a place in a network: a UDP socket bound to it listens on every address of the computer. A mask of 0 puts every address in the camera's network, which is no use to a client that reads it. The result matters because a camera takes this address after a restart, and also when an application forces address 0 on it.

The two cases need different answers. Without a stored address there is nothing to go by, so I treat it like a persistent address that is switched off: first address, its mask, gateway 0. With a stored address but mask 0, the address is a clear wish and should be kept. MaskOf() can supply the mask, and the stored gateway still applies. I could refuse the cPersistentIp bit while the registers are incomplete, but then applications would have to write them in a particular order. Checking the values when they are used avoids that.

Once MaskOf() also answers for stored addresses, its choice of network matters more. Today it returns the mask of the first interface whose network contains the address, so with overlapping networks the answer depends on the order of the list. Suppose 0x0A000009 with mask 0xFFFFFF00 is listed before 0x0A000005 with mask 0xFFFF0000. Asked about 0x0A000005, the present code gives 0xFFFFFF00, although the interface that has this address says 0xFFFF0000. The new loop returns the mask of an exact match at once and otherwise remembers the largest matching mask. Network masks have their set bits at the top, so the numerically larger mask is the narrower network. Exact matches alone would not be enough: 0x7F000002 is usable on some systems although the loopback interface lists only 0x7F000001. An address in no network still gets 0xFFFFFFFF.

For the persistent registers, take a first address of 0x7F000001 on a loopback interface with mask 0xFF000000. With the bit set and all three registers 0, the present result is address 0, mask 0, gateway 0; the new one is 0x7F000001, 0xFF000000, 0. With 0x7F000002 stored and mask and gateway 0, the present result keeps mask 0, while the new one fills in 0xFF000000. A stored address with a nonzero mask comes back exactly as today, and so does the switched-off case, apart from the better choice among overlapping networks.

A test can set the bit alone, restart the camera and expect its first address. A second one can store only 0x7F000002, where the system allows binding to it, and read the subnet mask register afterwards. A third should store a complete address and check that its mask is left alone. The overlap rule depends on the interfaces of the computer, so it is hard to pin down in a portable test.

@@ -24,14 +24,24 @@
 uint32_t MaskOf(uint32_t aAddress)
 {
     constexpr uint32_t cEveryBit = 0xFFFFFFFF;
-    const std::vector<Interface> lInterfaces = ListInterfaces();
-    const auto lFound =
-        std::find_if(lInterfaces.begin(), lInterfaces.end(),
-                     [=](const Interface& aInterface)
-                     { return (aInterface.mAddress & aInterface.mMask) == (aAddress & aInterface.mMask); });
+    uint32_t lNarrowest = 0;
+    bool lFound = false;
+    for (const Interface& lInterface : ListInterfaces())
+    {
+        if (lInterface.mAddress == aAddress)
+        {
+            return lInterface.mMask; // its own network, whatever others overlap with it
+        }
+        if ((lInterface.mAddress & lInterface.mMask) == (aAddress & lInterface.mMask))
+        {
+            // The set bits of a mask are its highest, so the larger mask is that of the narrower network.
+            lNarrowest = std::max(lNarrowest, lInterface.mMask);
+            lFound = true;
+        }
+    }
     // For an address in none of this computer's networks nothing is known about neighbours, so the mask names
     // none.
-    return lFound != lInterfaces.end() ? lFound->mMask : cEveryBit;
+    return lFound ? lNarrowest : cEveryBit;
 }
 
 } // namespace
@@ -302,13 +312,16 @@
 ForcedAddress NetworkCamera::PowerUpAddress() const
 {
     const BootstrapRegisters& lRegisters = mRegisters.GetBootstrap();
-    // A persistent address that is not switched on may be stale or never written.
-    if ((lRegisters.Get(cInterfaceConfigurationRegister) & cPersistentIp) == 0)
+    const uint32_t lAddress = lRegisters.Get(cPersistentAddressRegister);
+    // A persistent address that is not switched on may be stale. One that is switched on may still be 0, which
+    // is no place in a network: sockets would open at every address of this computer.
+    if ((lRegisters.Get(cInterfaceConfigurationRegister) & cPersistentIp) == 0 || lAddress == 0)
     {
         return {mFirstAddress, MaskOf(mFirstAddress), 0};
     }
-    return {lRegisters.Get(cPersistentAddressRegister), lRegisters.Get(cPersistentMaskRegister),
-            lRegisters.Get(cPersistentGatewayRegister)};
+    // An address without a mask is enough: this computer knows the network that it is in.
+    const uint32_t lMask = lRegisters.Get(cPersistentMaskRegister);
+    return {lAddress, lMask != 0 ? lMask : MaskOf(lAddress), lRegisters.Get(cPersistentGatewayRegister)};
 }
 
 bool NetworkCamera::MoveTo(const ForcedAddress& aAddress)
